When the open-file list is empty, it does not say why. A listing that is still waiting, one that was stopped, one that the server refused, and a server with no matching open files all leave the same empty area, and only the status bar tells them apart. The list itself should give the reason, name the server, and name the base path and user when they narrowed a complete listing. Timed refreshes should keep the reason current, and a start-up path being looked up, stopped or not resolved should be explained there too. Status bar texts stay as they are.

For a listing, the main window has one place that explains what happened on the network, and that is the status bar. cmdListFiles_Click begins an operation with a "Listing the open files on" text, empties lvwFiles, waits in EnumOpenFiles, and finally writes words::ListingOutcome to the status bar. The list, which is where the user is looking, gets rows or gets nothing. When it gets nothing, these lines do not give the list any reason for it.

That matters because an empty list has several quite different meanings here. The server may not have answered yet, the user may have pressed Stop, the platform may have refused the call, or the listing may be complete and simply have found no match. The last case is the most misleading one. A base path or user left in its box from earlier work narrows the listing, and an empty result then looks like an idle server.

ListView already has what I need. SetEmptyText sets a line that is shown only while the list holds no rows, and screen readers read it as a label. I therefore need no new widget and no code that hides the line when rows arrive. The work is to choose the right text at each moment when the reason changes, and to keep those texts together next to LookingUp in the unnamed namespace.

The alternative would be to copy the status bar's text into the list every time SetStatusText runs. I reject that because the status bar also reports things that have nothing to do with an empty list, such as a browsed path that resolves to a server and folder. ListingOutcome also carries the time, which suits a log-like bar better than a standing explanation. Separate texts for the list also leave every status text exactly as it is now.

For a complete listing I want the text to repeat what was asked. With the server \\SRV, the base path C:\Data and the user ann, an empty result today leaves only the status bar's outcome. With the change the list itself reads "ann holds no open files on \\SRV under C:\Data". With both boxes empty it reads "No open files on \\SRV". The test for each box is isEmpty, because modApi treats an empty argument as not given. Each text is filled by a single arg call with all its values, so a percent sign in a folder name cannot be taken for a placeholder.

A refused listing needs the platform's reason, and words::Reason already gives it with its number. For the local computer and status 5, the list then says "The open files on the local computer could not be listed: Access is denied (error 5)". The third way an enumeration can end, NoMoreRecords, gets its own sentence. There the platform kept announcing data without sending any, so neither a refusal nor "No open files" would describe it honestly.

While the listing waits, the list shows the same sentence as the status bar. I take both from one helper so that the two cannot drift apart. The line is set before ClearListItems runs, so an older reason cannot reappear once the old rows are gone. As soon as a batch adds rows, ListView stops showing the line by itself.

The final reason is written only after the check for a closed or stopped window and after ShowRowsSoFar has added the last rows. At that point ListItemCount says whether a reason is needed at all. Doing it there also keeps the read of api_ close to the call it belongs to. modApi keeps one LastFailure for all its operations, so each caller should read it soon after its own call returns.

Stop has to write its own line, because cmdListFiles_Click returns early once it sees that it was stopped. Without that, the list would go on claiming that a listing is under way. The state has to be examined before busy_ is set to 0 and listing_ to false, since both tell what was interrupted. For a listing the text says that it stopped before the open files on that server were listed. If rows had already arrived, they stay, the line remains hidden, and the status bar still says that the list is incomplete.

The timed refresh needs care in both of its outcomes. On success the fresh table replaces the old one, and if the last open file has been closed, the list becomes empty without anyone pressing a button. It must then say that there are no open files, using the inputs of the listing that was refreshed. On failure the rows stay as they were. If there are none, though, an earlier "No open files" is no longer something the window knows, so the failure replaces it. A refresh overtaken by Stop or by a new listing returns before either point and leaves the newer text alone.

Start-up from a path is the other time when the user faces an empty list. StartFromCommandLine first expands the path and then resolves it, and both steps may wait on the network. I show the look-up text in the list from the beginning. If the resolution fails, I reuse the status bar's text, because ResolveNetworkPath has just written the explanation there.

That failure branch has a trap. ResolveNetworkPath also returns false when the window was closed or the wait was stopped, so the QPointer has to be checked before any member is touched, and Stopped(start) has to be checked so that Stop's own line survives. The user can probably also start a listing by hand while the look-up waits. I therefore write the look-up texts only while listedOnce_ is false, so that a reason given by a real listing is never replaced by one about a path.

Stopping a look-up before any listing also needs a line, and it cannot name a server because none is known yet. It says that no open files have been listed. The same line appears when a browsed or dropped path is stopped before the first listing, and it is equally true there. Once a listing has been made, stopping a look-up leaves the list's line unchanged.

Tests should read EmptyText of lvwFiles. They should cover a complete empty listing with each combination of base path and user, a refused one, one that ends with NoMoreRecords, and a Stop before the first batch. For the refresh, one case should go from rows to none, and another should fail while the list is empty. A start-up path that cannot be resolved should leave the same text in the list and the status bar, and closing the window during that look-up should be harmless. Rows, selection and status texts should come out as they do now.

@@ -3,7 +3,8 @@
 
 // The main window's work on the network: the listing of open files, the
 // start-up from a path, the resolution of a path, and what the status bar
-// says of them while they wait and once they have ended.
+// says of them while they wait and once they have ended. While the list of
+// open files holds no rows, a line over it says why.
 #include "frmQuarnel.h"
 
 #include "MsgBox.h"
@@ -26,6 +27,52 @@
 
 QString LookingUp(const QString& path) {
     return QStringLiteral("Looking up %1\u2026").arg(path);
+}
+
+QString ListingNow(const QString& server) {
+    return QStringLiteral("Listing the open files on %1\u2026")
+        .arg(words::ServerForMessage(server));
+}
+
+// The lines that the list shows while it holds no rows. Each stands until the
+// next listing, refresh or Stop gives another reason, so none tells a time:
+// that is the status bar's to say.
+
+QString StoppedListing(const QString& server) {
+    return QStringLiteral("Stopped before the open files on %1 were listed")
+        .arg(words::ServerForMessage(server));
+}
+
+// A path was being looked up, and no server is known yet.
+QString StoppedLookUp() {
+    return QStringLiteral("Stopped; no open files have been listed yet");
+}
+
+// A complete listing without a match. It names the base path and the user
+// that narrowed it: left in their boxes by mistake, they would make a busy
+// server look idle.
+QString NoOpenFiles(const QString& server, const QString& basePath, const QString& user) {
+    const QString where = words::ServerForMessage(server);
+    if (basePath.isEmpty() && user.isEmpty())
+        return QStringLiteral("No open files on %1").arg(where);
+    if (user.isEmpty())
+        return QStringLiteral("No open files on %1 under %2").arg(where, basePath);
+    if (basePath.isEmpty())
+        return QStringLiteral("%1 holds no open files on %2").arg(user, where);
+    return QStringLiteral("%1 holds no open files on %2 under %3").arg(user, where, basePath);
+}
+
+// Why the listing that `api` has just ended brought the list no rows
+// (`listed`: what it returned).
+QString WhyEmpty(modApi& api, bool listed, const QString& server, const QString& basePath,
+                 const QString& user) {
+    if (api.LastBatchEnd == modApi::BatchEnd::NoMoreRecords)
+        return QStringLiteral("Open files were announced on %1 but never sent")
+            .arg(words::ServerForMessage(server));
+    if (!listed || api.LastBatchEnd != modApi::BatchEnd::Complete)
+        return QStringLiteral("The open files on %1 could not be listed: %2")
+            .arg(words::ServerForMessage(server), words::Reason(api));
+    return NoOpenFiles(server, basePath, user);
 }
 
 } // namespace
@@ -57,6 +104,12 @@
 
 void frmQuarnel::cmdStop_Click() {
     ++stops_;
+    // What was stopped is the reason for an empty list; rows that have come
+    // already hide the line.
+    if (listing_)
+        lvwFiles->SetEmptyText(StoppedListing(mListed.server));
+    else if (Busy() && !listedOnce_)
+        lvwFiles->SetEmptyText(StoppedLookUp());
     busy_ = 0;
     unsetCursor();
     const bool incomplete = listing_ && lvwFiles->ListItemCount() > 0;
@@ -81,8 +134,8 @@
     const std::optional<ListView::Place> place =
         server == mListed.server ? std::optional(lvwFiles->PlaceOf(RowKeyColumns)) : std::nullopt;
     ++listings_; // the list is this listing's from here on
-    const Operation listing = BeginOperation(
-        QStringLiteral("Listing the open files on %1\u2026").arg(words::ServerForMessage(server)));
+    const Operation listing = BeginOperation(ListingNow(server));
+    lvwFiles->SetEmptyText(ListingNow(server)); // seen until the first rows come
     listing_ = true;
     const bool hadFocus = focusWidget() == cmdListFiles;
     cmdListFiles->setEnabled(false);
@@ -99,6 +152,9 @@
         return; // Stop has made the window idle already
     rowsSoFar_->stop();
     ShowRowsSoFar();
+    if (lvwFiles->ListItemCount() == 0)
+        lvwFiles->SetEmptyText(
+            WhyEmpty(api_, listed, mListed.server, mListed.basePath, mListed.user));
     if (place)
         lvwFiles->ReturnTo(*place);
     listing_ = false;
@@ -139,6 +195,11 @@
         return;
     // A listing that stopped early would take away rows of files still open.
     if (!listed || fresh.LastBatchEnd != modApi::BatchEnd::Complete) {
+        // An empty list stays empty, but that no file is open is no longer
+        // known.
+        if (lvwFiles->ListItemCount() == 0)
+            lvwFiles->SetEmptyText(
+                WhyEmpty(fresh, listed, inputs.server, inputs.basePath, inputs.user));
         SetStatusText(words::ListingOutcome(fresh, listed, inputs.server));
         return;
     }
@@ -167,6 +228,11 @@
         }
     }
     lvwFiles->ReturnTo(place);
+    // The last file may have been closed since, or the reason for an empty
+    // list may have gone.
+    if (lvwFiles->ListItemCount() == 0)
+        lvwFiles->SetEmptyText(
+            WhyEmpty(fresh, true, inputs.server, inputs.basePath, inputs.user));
     if (api_.OpenFileCount > 0)
         cmdMessage->setEnabled(true);
     SetStatusText(words::ListingOutcome(fresh, true, inputs.server));
@@ -204,17 +270,24 @@
     // short or long names, on a network drive or in network form.
     const QPointer<frmQuarnel> alive(this);
     const Operation start = BeginOperation(LookingUp(commandLine));
+    if (!listedOnce_)
+        lvwFiles->SetEmptyText(LookingUp(commandLine));
     const QString path =
         QString::fromStdU16String(api_.ExpandLongPath(commandLine.toStdU16String()));
     if (!alive || Stopped(start))
         return;
     EndOperation();
-    // A failure is told in the status bar, the window being up already; the
-    // inputs keep what was given.
+    // A failure is told in the status bar and, before the first listing, over
+    // the empty list, the window being up already; the inputs keep what was
+    // given.
     QString server;
     QString localPath;
-    if (!ResolveNetworkPath(path, server, localPath, /*boxes=*/false))
-        return;
+    if (!ResolveNetworkPath(path, server, localPath, /*boxes=*/false)) {
+        // Stop has given the list its own line, and the window may be gone.
+        if (alive && !Stopped(start) && !listedOnce_)
+            lvwFiles->SetEmptyText(StatusText());
+        return;
+    }
     txtBasePath->setText(localPath);
     txtServer->setText(server);
     cmdListFiles_Click();
